FailureAndMendedSystems checks the no-solution report only for equations that repeat each other. Also cover two equations that contradict each other, the plainest meaning of that message, and show that correcting one coefficient of such a system leads to its roots instead.

FailureAndMendedSystems opens with a system whose subtraction leaves 0 = 0, and its comment says the program reports this too as no solution. The "too" points at the ordinary case, a system that truly has no roots, but the test does not run one. The closing case gets roots 1 and 2 and a blank row 19 from a system that is solvable as typed. So the name promises mended systems, yet this test never starts from a failing system and repairs it through the keys.

I take the rows 1 1 3 and 1 1 5. Their left-hand sides are equal, so subtraction leaves 0 = 2, where the existing case leaves 0 = 0. With the answer n, I expect kNoSolution on row 19, kExitPrompt on row 23 and the " Уравнение" caption still on row 8, because no roots panel is drawn over it. Placing this case first also gives the "too" in the following comment something to refer to.

For the repair I reuse the same typed system, so the only difference between failure and success is what happens after the question. The answer y opens the correction, Down and Right take the marker to A(2, 2), and the coefficient 1 becomes 2 before Esc. Subtraction then leaves x2 = 2, and the first equation gives x1 = 3 - 2 = 1. Retyping a right-hand side would be a weaker choice: making both sides equal only turns 0 = 2 into 0 = 0, which is still reported as a failure. All the arithmetic uses small numbers that are exact in binary, so the roots should print as plain 1 and 2 whichever equation the solver eliminates first.

The repaired case should also find row 19 blank from column 25 for 30 columns, so that a failure message beside correct roots would be caught. I leave the attribute checks to the 0 = 0 case, since the message is probably drawn by the same code for both kinds of failure. The existing expectations stay as they are.

@@ -414,6 +414,15 @@
 }
 
 TEST(LinearSessionTest, FailureAndMendedSystems) {
+  // Equal left-hand sides, different right-hand sides: subtracting the equations leaves 0 = 2.
+  const std::string contradictory = System("2", {{"1", "1", "3"}, {"1", "1", "5"}});
+  {
+    const auto result = RunSession(contradictory + "n");
+    const Display& d = result.display;
+    EXPECT_EQ(RowText(d, 19, 25, 30), kNoSolution);
+    EXPECT_EQ(RowText(d, 23, 2, 27), kExitPrompt);
+    EXPECT_EQ(RowText(d, 8, 1, 10), " Уравнение");  // no roots panel
+  }
   {
     // Subtracting one equation from the other leaves 0 = 0, so the roots are not determined; the
     // program reports this too as no solution.
@@ -431,6 +440,16 @@
     // = 2.
     const auto result = RunSession(System("2", {{"1", "1", "3"}, {"1", "0", "1"}}) + "n");
     const Display& d = result.display;
+    EXPECT_EQ(RowText(d, 9, 5, 11), "X1" + Blanks(7) + "1 ");
+    EXPECT_EQ(RowText(d, 10, 5, 11), "X2" + Blanks(7) + "2 ");
+    EXPECT_EQ(RowText(d, 19, 25, 30), Blanks(30));
+  }
+  {
+    // A(2, 2) typed again as 2 ends the contradiction: subtracting now leaves x2 = 2, and then
+    // x1 = 3 - 2 = 1.
+    const auto result = RunSession(contradictory + "y{Down}{Right}{Enter}2{Enter}{Esc}");
+    const Display& d = result.display;
+    EXPECT_EQ(RowText(d, 8, 5, 16), "Корни уравнения:");
     EXPECT_EQ(RowText(d, 9, 5, 11), "X1" + Blanks(7) + "1 ");
     EXPECT_EQ(RowText(d, 10, 5, 11), "X2" + Blanks(7) + "2 ");
     EXPECT_EQ(RowText(d, 19, 25, 30), Blanks(30));
